When lateEventOnUnadvise is set, a sink that reacts to the late CdromMediaChange by unadvising itself again sends CFakePlayer::Unadvise into endless recursion. The sink should still get its one late event. By then, though, the connection should count as ended: unadvised already raised, the old cookie refused, and a new Advise possible. A re-entrant teardown could then be tested without crashing the test.

Unadvise compares the cookie with m_cookie and, when lateEventOnUnadvise is set, calls FireCdromMediaChange(lateDrive) straight away. Only after that call returns does it raise unadvised, set m_cookie to 0 and drop m_direct and m_dispatch. While the sink handles the late event, the fake therefore still treats it as fully connected. If the sink answers by calling Unadvise with the same cookie, the comparison passes again, the flag is still set, and the event fires again. Nothing in that path changes any state before the next call, so the recursion ends only when the stack runs out.

Take an m_cookie of 41, a lateDrive of 7 and a sink that calls Unadvise(41) whenever it gets CdromMediaChange. Under the present lines, the outer Unadvise(41) sends drive 7, the sink calls Unadvise(41), drive 7 goes out again, and so on, with unadvised still at 0. With the state cleared first, the outer call sets m_cookie to 0, raises unadvised to 1 and sends drive 7 once. The nested Unadvise(41) no longer matches and gets CONNECT_E_NOCONNECTION, and the outer call returns S_OK.

Clearing first has one catch: FireCdromMediaChange reads the sink from m_direct and m_dispatch, so once those are empty the late event would reach nobody. That event is the purpose of the flag, and PlayerHostTest relies on it reaching the sink being unadvised. I therefore swap both members into locals in Unadvise and move the sending into a file-local function that takes the two pointers. FireCdromMediaChange passes the members to that function and Unadvise passes the locals, so the direct call and the Invoke route remain a single piece of code. I could instead clear lateEventOnUnadvise around the call, but that would alter a field the tests own. The nested call would also succeed, and the outer one would then count the same sink a second time.

Lifetimes need some care. The locals keep the sink alive through the late event and release it when Unadvise returns, after its last use of the fake's members. Unadvise therefore needs no reference to itself for its own sake, while FireCdromMediaChange keeps the one it already takes. The helper takes its pointers by value, so a sink that disconnects during an ordinary event also stays alive until its call returns, as it does today.

Some things do look different from inside the late event. The unadvised count is already raised, FireCdromMediaChange finds no sink, and a new Advise can be accepted and survives the outer call. For a sink that does not call back, the event and the result of Unadvise stay the same. A test should use a sink that unadvises itself from CdromMediaChange, and check that it gets one late event, that the nested call returns CONNECT_E_NOCONNECTION and that unadvised ends at 1. It is worth running on both the IWMPEvents2 and the IDispatch route.

@@ -16,15 +16,15 @@
                              ComInterface<IConnectionPointContainer>());
 }
 
-void CFakePlayer::FireCdromMediaChange(long drive) {
-    // This reference keeps the fake alive during the call, even if the sink releases its own
-    // reference.
-    ComPtr<IWMPPlayer> self(static_cast<IWMPPlayer*>(this));
-    // Advise fills only one of the two members. The direct interface is called as a method; the
-    // other route gets one LONG argument through Invoke.
-    if (ComPtr<IWMPEvents2> sink = m_direct) {
-        sink->CdromMediaChange(drive);
-    } else if (ComPtr<IDispatch> dispatch = m_dispatch) {
+namespace {
+
+// Sends the event to whichever of the two pointers is set; Advise fills only one. They are taken by
+// value, so the sink stays alive until its call has returned. The direct interface is called as a
+// method; the other route gets one LONG argument through Invoke.
+void SendCdromMediaChange(ComPtr<IWMPEvents2> direct, ComPtr<IDispatch> dispatch, long drive) {
+    if (direct) {
+        direct->CdromMediaChange(drive);
+    } else if (dispatch) {
         CComVariant arg{static_cast<LONG>(drive)};
         DISPPARAMS params;
         params.rgvarg = &arg;
@@ -32,6 +32,15 @@
         dispatch->Invoke(DISPID_WMPEVENT_CDROMMEDIACHANGE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
                          nullptr, nullptr);
     }
+}
+
+} // namespace
+
+void CFakePlayer::FireCdromMediaChange(long drive) {
+    // This reference keeps the fake alive during the call, even if the sink releases its own
+    // reference.
+    ComPtr<IWMPPlayer> self(static_cast<IWMPPlayer*>(this));
+    SendCdromMediaChange(m_direct, m_dispatch, drive);
 }
 
 HRESULT CFakePlayer::close() {
@@ -128,14 +137,18 @@
     if (cookie == 0 || cookie != m_cookie) {
         return CONNECT_E_NOCONNECTION;
     }
-    // The late event fires while the sink is still held, so it reaches the sink being unadvised;
-    // PlayerHostTest checks that the window does not get it.
+    // The connection ends before the sink is called, so a sink that unadvises itself again from the
+    // late event is refused instead of being sent the event once more.
+    ComPtr<IWMPEvents2> direct;
+    ComPtr<IDispatch> dispatch;
+    direct.Swap(m_direct);
+    dispatch.Swap(m_dispatch);
+    m_cookie = 0;
+    ++unadvised;
+    // The locals still hold the sink being unadvised, so the late event reaches it; PlayerHostTest
+    // checks that the window does not get it.
     if (lateEventOnUnadvise) {
-        FireCdromMediaChange(lateDrive);
+        SendCdromMediaChange(direct, dispatch, lateDrive);
     }
-    ++unadvised;
-    m_cookie = 0;
-    m_direct = nullptr;
-    m_dispatch = nullptr;
     return S_OK;
 }
